On Windows, asking for a disk's geometry fails outright when the driver behind it does not implement the extended geometry request. Some such drivers still answer the plain geometry request and the disk length request, which together hold the same facts. We then report an error for a disk whose size and sector size could be had.

Please make the geometry query succeed for those disks, with the exact disk size, not one rounded to cylinders. Disks that answer the extended request, disks that fail it for another reason, and disks that cannot supply both facts should get what they get today.

GetDriveGeometry rests on a single request. It sends IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, copies the answer into the caller's structure when the request succeeds, and otherwise returns the error code. A driver that does not implement that request therefore leaves the caller with no geometry, even though the disk may be perfectly readable.

The extended answer, as far as this tool uses it, holds only two things: a DISK_GEOMETRY and a DiskSize. Windows has a separate request for each of them. IOCTL_DISK_GET_DRIVE_GEOMETRY returns the same DISK_GEOMETRY structure, and IOCTL_DISK_GET_LENGTH_INFO returns the length in bytes. A driver with a partial set of requests may well implement these two, so I can assemble the missing answer from them.

The first decision is when to ask again. I do that only when the error says that the request is unknown, which in Win32 terms is ERROR_INVALID_FUNCTION (1) or ERROR_NOT_SUPPORTED (50). Any other code means that something else went wrong, for instance an empty drive that reports not ready (21). Repeating the question in different words would not help there, and it could hide the useful code. I leave ERROR_INVALID_PARAMETER (87) out on purpose, because it is ambiguous: it can also mean that a driver knows the request and objects to its arguments.

The second decision is where the disk size comes from. It is tempting to skip the length request and multiply cylinders, tracks, sectors and bytes per sector. That is wrong for most disks, because the geometry usually counts whole cylinders only and drops the remainder. Take a disk of 1,000,204,886,016 bytes with 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector. It has 121,601 whole cylinders, and the product is 1,000,202,273,280 bytes. That is 2,612,736 bytes short, and a size that is slightly wrong is worse than an error. So both requests must succeed, or the combined answer does not count.

For that same disk behind a driver that rejects the extended request with code 1, the present function returns 1 and leaves geometry as the caller passed it. With the change, the plain request supplies 121,601 cylinders and 512 bytes per sector, and the length request supplies 1,000,204,886,016. The function returns 0 with both in place. If the driver rejects the length request as well, the function still returns 1 and geometry is still untouched.

That last case settles which error to report when the second attempt fails. I keep the code from the extended request and drop the codes from the two simpler ones. A caller then sees the same code as now for a disk that cannot be described, and the code belongs to the request the function is mainly about. It also lets QueryPlainGeometry return a bool, since nobody needs its reason for failing.

A driver may also claim success without delivering anything useful. Both local structures start out zeroed, so an answer that was never written shows up as a sector size of 0 or a length of 0. I treat either of them as no answer, and a negative length too, since Length is a signed 64-bit field. Without that check the fallback could turn an honest error into a successful result that describes a disk of zero bytes. I apply the check only to the assembled answer, because judging the extended answer more strictly would change results for disks that work today.

The failed extended request may have touched the output buffer before it gave up. QueryPlainGeometry therefore resets the whole structure before it sets Geometry and DiskSize. The trailing Data bytes are then zero rather than leftovers. The reset happens only once both requests have delivered, and when the function returns false the caller does not copy the structure anyway.

Access rights need a moment's thought, because the length request, unlike the two geometry requests, requires read access on the handle. OpenDevice opens the device with GENERIC_READ, so a handle from there is sufficient. Both requests only read information, so the rule that the tool never writes to a device still holds. The cost is at most two more control requests, and only for a disk whose extended request has just been refused as unknown.

The file already checks request codes and structure layouts at compile time, and the new pieces should follow that habit. I assert the values 0x70000 and 0x7405C for the two requests, the size of DISK_GEOMETRY and the offset of its BytesPerSector, and that GET_LENGTH_INFORMATION is as wide as an int64_t. The final memcpy copies an SDK structure into ours, so the place of Geometry inside the extended structure is worth asserting too. I also tie the two error constants to the SDK's own names, since the decision to ask again now depends on them.

I keep this to the geometry query. The alignment query has no such pair of simpler requests: the plain geometry gives one sector size, and it does not say how large the physical sector is. Filling that in from the geometry would be a guess presented as a fact from the driver. Nothing changes in the signature of GetDriveGeometry, so callers and the platform interface stay as they are.

A test should pin down the decision rather than the disk. With a driver or a DeviceIoControl stand-in that refuses the extended request with 1 or 50, the result should be 0 with the exact length. Refusing with 21 should return 21 without any further request. Refusing the length request too, or answering it with zero, should return the first code and leave the caller's structure alone. A disk that answers the extended request should cause exactly one request. Such a test has to run on Windows, and how to put a stand-in beneath DeviceIoControl still has to be worked out.

@@ -2,7 +2,9 @@
 // numbers, opening a device, and the storage stack's answers about an open
 // disk device: geometry, sector alignment, partition layout and whole-disk
 // partition information. The SDK's structures and ours share one layout, so
-// answers are copied as bytes.
+// answers are copied as bytes. Where a driver does not know the extended
+// geometry query, the plain geometry and the disk length are asked for
+// separately and put together.
 #include "platform/windows/windows_platform.h"
 
 // After windows.h, which it needs.
@@ -76,12 +78,17 @@
 }
 
 static_assert(IOCTL_DISK_GET_DRIVE_GEOMETRY_EX == 0x700A0);
+static_assert(IOCTL_DISK_GET_DRIVE_GEOMETRY == 0x70000);
+static_assert(IOCTL_DISK_GET_LENGTH_INFO == 0x7405C);
 static_assert(IOCTL_STORAGE_QUERY_PROPERTY == 0x2D1400);
 static_assert(IOCTL_DISK_GET_DRIVE_LAYOUT_EX == 0x70050);
 static_assert(IOCTL_DISK_GET_PARTITION_INFO_EX == 0x70048);
 
 static_assert(sizeof(::DISK_GEOMETRY_EX) == sizeof(DISK_GEOMETRY_EX));
+static_assert(offsetof(::DISK_GEOMETRY_EX, Geometry) == offsetof(DISK_GEOMETRY_EX, Geometry));
 static_assert(offsetof(::DISK_GEOMETRY_EX, DiskSize) == offsetof(DISK_GEOMETRY_EX, DiskSize));
+static_assert(sizeof(::DISK_GEOMETRY) == sizeof(DISK_GEOMETRY));
+static_assert(offsetof(::DISK_GEOMETRY, BytesPerSector) == offsetof(DISK_GEOMETRY, BytesPerSector));
 static_assert(sizeof(::STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR) ==
               sizeof(STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR));
 static_assert(sizeof(::PARTITION_INFORMATION_EX) == sizeof(PARTITION_INFORMATION_EX));
@@ -89,6 +96,16 @@
 static_assert(offsetof(::DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) == DRIVE_LAYOUT_HEAD_BYTES);
 static_assert(sizeof(::STORAGE_PROPERTY_QUERY) == 12);
 static_assert(StorageAccessAlignmentProperty == 6 && PropertyStandardQuery == 0);
+static_assert(sizeof(::GET_LENGTH_INFORMATION) == sizeof(int64_t));
+static_assert(ERROR_INVALID_FUNCTION_CODE == ERROR_INVALID_FUNCTION);
+static_assert(ERROR_NOT_SUPPORTED_CODE == ERROR_NOT_SUPPORTED);
+
+// Whether `error` says that the driver does not know the request, as opposed
+// to knowing it and failing. ERROR_INVALID_PARAMETER is not taken for that:
+// it may just as well be about the arguments.
+constexpr bool IsUnknownRequest(WIN32_ERROR error) {
+  return error == ERROR_INVALID_FUNCTION_CODE || error == ERROR_NOT_SUPPORTED_CODE;
+}
 
 // A query without input whose answer fills `output` exactly.
 WIN32_ERROR Query(PlatformHandle device, DWORD code, void* output, DWORD size) {
@@ -96,6 +113,28 @@
   if (!DeviceIoControl(ToHandle(device), code, nullptr, 0, output, size, &returned, nullptr))
     return GetLastError();
   return ERROR_SUCCESS_CODE;
+}
+
+// The extended geometry put together from the plain geometry and the disk
+// length. The size is never worked out from the geometry, which counts whole
+// cylinders only and so loses the end of the disk. False, with `answer`
+// unchanged, unless the driver gives both.
+bool QueryPlainGeometry(PlatformHandle device, ::DISK_GEOMETRY_EX& answer) {
+  ::DISK_GEOMETRY plain{};
+  if (Query(device, IOCTL_DISK_GET_DRIVE_GEOMETRY, &plain, sizeof(plain)) != ERROR_SUCCESS_CODE)
+    return false;
+  // Needs read access, which OpenDevice asks for.
+  ::GET_LENGTH_INFORMATION length{};
+  if (Query(device, IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof(length)) != ERROR_SUCCESS_CODE)
+    return false;
+  // A success that left the zeroed structures as they were is no answer.
+  if (plain.BytesPerSector == 0 || length.Length.QuadPart <= 0) return false;
+
+  // The refused query may have written to `answer`.
+  answer = ::DISK_GEOMETRY_EX{};
+  answer.Geometry = plain;
+  answer.DiskSize = length.Length;
+  return true;
 }
 
 }  // namespace
@@ -149,8 +188,10 @@
 
 WIN32_ERROR CWindowsPlatform::GetDriveGeometry(PlatformHandle device, DISK_GEOMETRY_EX& geometry) {
   ::DISK_GEOMETRY_EX answer{};
-  const WIN32_ERROR error =
-      Query(device, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, &answer, sizeof(answer));
+  WIN32_ERROR error = Query(device, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, &answer, sizeof(answer));
+  // When the simpler queries do not help either, the code of the extended
+  // one is what the caller gets.
+  if (IsUnknownRequest(error) && QueryPlainGeometry(device, answer)) error = ERROR_SUCCESS_CODE;
   if (error == ERROR_SUCCESS_CODE) std::memcpy(&geometry, &answer, sizeof(geometry));
   return error;
 }
